ChooseBannerGame handles a banner rotation with no history in separate early exits that repeat what its normal path already does, and it stores the list twice when the rotation restarts. Simplify it so the selection rule is stated once, keeping the chosen game and the stored "ListIdBanner" value as they are.

ChooseBannerGame picks the first related id that is not yet in "ListIdBanner" and appends it to that value. Before it reaches that rule, it has two special exits. If the key cannot be created, it returns arrRelated.front(); if the value cannot be read, it writes arrRelated.front() and returns it. Both are the general rule applied to an empty history: when no game counts as shown, the first related id is the first one not found. When every id has been shown, the function also writes strShown back unchanged and immediately overwrites it with an empty text, so the first of those two writes has no lasting effect.

The special exits can go because of what CGP_Registry guarantees. ReadString leaves its target untouched on failure, so strShown stays empty, and operations on a key that failed to open return false and change nothing. SplitRelatedList gives no pieces for an empty text, so the loop takes the first id. I prefer this to moving the repeated return into a helper, which would keep three routes to the same answer. Since the loop now also records the very first id, I add the comma in a separate step, only when strShown already has text, so that a first entry plainly gets no separator.

Take the related ids 12 and 15. With no stored value, the present code writes "12" in its special branch and returns 12; the new code writes "12" from the loop and returns 12. With "12" stored, both write "12,15" and return 15. With "12,15" stored, the present code writes "12,15" and then the empty text, while the new code writes only the empty text; both return 12. If the key cannot be opened, both return 12 and store nothing.

The function still needs at least one related id, because the restart path returns arrRelated.front(). LoadGameBanner probably ensures this before the call, and that should be checked, but the requirement is not new. A test should pin down the returned id and the stored value for a missing value, a partly shown list and a fully shown list, including that the run after a restart shows the first game once more and then records it.

@@ -60,23 +60,22 @@
 std::wstring ChooseBannerGame(const std::vector<std::wstring>& arrRelated)
 {
     CGP_Registry key(platform::RegistryRoot::LocalMachine, kLauncherKeyPath);
-    if (!key.Create())
-        return arrRelated.front();
+    key.Create();
+    // Without a stored list, or without the key, the text stays empty: no game counts as shown,
+    // so the loop takes the first one.
     std::wstring strShown;
-    if (!key.ReadString(kValueListIdBanner, strShown)) {
-        key.WriteString(kValueListIdBanner, arrRelated.front());
-        return arrRelated.front();
-    }
+    key.ReadString(kValueListIdBanner, strShown);
     std::vector<std::wstring> arrShown = SplitRelatedList(strShown);
     for (const std::wstring& strId : arrRelated) {
         if (std::find(arrShown.begin(), arrShown.end(), strId) == arrShown.end()) {
-            key.WriteString(kValueListIdBanner, strShown + (strShown.empty() ? L"" : L",") + strId);
+            if (!strShown.empty())
+                strShown += L',';
+            key.WriteString(kValueListIdBanner, strShown + strId);
             return strId;
         }
     }
     // Every related game has been shown: the rotation begins again, and the first game is not
     // recorded, so the next run shows it once more.
-    key.WriteString(kValueListIdBanner, strShown);
     key.WriteString(kValueListIdBanner, L"");
     return arrRelated.front();
 }
